When a check fails in some enum cvar tests, the output does not say which case was running. The loop over spellings, the loop over missing entry indexes and the helper that calls script members run the same checks for several inputs, and a failure there shows only variable names. Rows of the normalised position table are printed as raw bytes. The failure text in these places should state the input in readable form: the text, the index, the script call with its arguments, or the position with its expected outcome. What is checked must stay the same.

These tests run one set of checks over several inputs, and GoogleTest reports a failed check by its source line, the expressions and the compared values. That is enough when the input is a literal in the expression. Here the input is often a loop variable or a function parameter, so the report has the variable's name but not what it held. The checks are fine; the text that goes with a failure is what falls short.

The loop over `L"dc 50"`, `L"dC50"` and `L"d50"` shows this well. If `dC50` stopped matching, the report for `SetRequestedValueFromString(text)` would give the two result codes and the word `text`, and the reader would have to rerun it under a debugger to learn which spelling broke. The loop over the indexes -1 and 1 has the same gap: the two values sit on opposite sides of a one-entry list, so a failure at -1 points to a different bound than a failure at 1, yet both look alike.

For both loops I use `SCOPED_TRACE` as the first statement of the body. It attaches a message to each failure in that scope, including one raised inside a helper such as `Adapted`. The alternative is to append a message to each expectation, but that repeats the same text several times per loop and is easily forgotten on the next check. With the trace, a failure for the second spelling carries "requested text: dC50", and one for the first index carries "entry index: -1". `testing::Message` accepts wide strings, so the spelling needs no conversion by hand.

`Invoke` needs more than its `name`. It takes the kind of access and a vector of arguments too, and its failures are reported inside the helper, where the expression for `GetIDsOfNames` mentions just `names` and `id`. I want the message to read like the call a script makes, so a small function builds it: "get", "put" or "call", then the member name, then the arguments in parentheses. The vector holds the arguments last first, as `IDispatch` wants them, so the function walks it backwards. For `SetVariant` called as a method with `{L"x", 0}`, a failed lookup today names no member; with the trace it says `call SetVariant(0, "x")`.

Only two argument types need a proper rendering there, integers as `VT_I4` and texts as `VT_BSTR`. Any other type, and a `VT_BSTR` whose pointer is null, falls back to the variant's type number. The message is built for each call, whether or not it fails, so it must not crash on an argument it does not recognise. The trace goes right before the `GetIDsOfNames` check and lasts until the helper returns. A comparison that the caller makes on the returned variant lies outside that scope, but there the call itself stands in the expression.

The table rows have a different cause. `NormCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter. The row's `name` tells the rows apart, but not the numbers behind them. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, so it has to live in the same namespace. It also has to be declared before the tests that use the struct, which is why it directly follows the definition. A trace in the test body would be weaker, because the parameter line would still show bytes.

For a row with position 0.125, result `S_OK` and request 1, the parameter then reads "position 0.125, expecting S_OK and request 1". A refused row names `E_INVALIDARG` in the same place. I print any other code as its number, so that a row with a new result is not labelled wrongly. I leave `name` out because it already serves as the gtest name.

No expectation, input or expected value changes, so the tests should pass exactly as they do now. I see no need for a separate test of the wording, since it appears only as diagnostics. It is still worth making one spelling and one argument wrong locally, to confirm that the messages read well.

@@ -86,6 +86,7 @@
   // resetting to 0 each time makes every match a visible change.
   const Enum cvar = MakeEnum(L"Off,DC 50|Dc50|D50");
   for (const wchar_t* text : {L"dc 50", L"dC50", L"d50"}) {
+    SCOPED_TRACE(testing::Message() << "requested text: " << text);
     EXPECT_EQ(S_OK, cvar->SetRequestedValue(0));
     EXPECT_EQ(S_OK, cvar->SetRequestedValueFromString(text));
     EXPECT_EQ(1, Adapted(cvar));
@@ -264,6 +265,20 @@
   HRESULT result;
   int requested;
 };
+
+// GoogleTest calls this to show the row of a failed test, which it would otherwise print as raw
+// bytes. The name is left out, as it already is part of the test's name.
+void PrintTo(const NormCase& row, std::ostream* out) {
+  *out << "position " << row.position << ", expecting ";
+  if (row.result == S_OK) {
+    *out << "S_OK";
+  } else if (row.result == E_INVALIDARG) {
+    *out << "E_INVALIDARG";
+  } else {
+    *out << "result " << row.result;
+  }
+  *out << " and request " << row.requested;
+}
 
 class EnumSetNormTest : public testing::TestWithParam<NormCase> {};
 
@@ -441,6 +456,7 @@
   // written.
   wchar_t mark[] = L"mark";
   for (const int index : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "entry index: " << index);
     BSTR text = mark;
     EXPECT_EQ(E_INVALIDARG, cvar->GetValueStringScreen(index, &text));
     EXPECT_EQ(E_INVALIDARG, cvar->GetValueStringAutomation(index, &text));
@@ -451,12 +467,36 @@
 
 // Scripts
 
+// The call as a script would write it, first argument first, for the text of a failure.
+std::wstring CallText(const wchar_t* name, WORD kind, const std::vector<CComVariant>& lastFirst) {
+  std::wstring text = L"call ";
+  if (kind == DISPATCH_PROPERTYGET) text = L"get ";
+  if (kind == DISPATCH_PROPERTYPUT) text = L"put ";
+  text += name;
+  text += L"(";
+  const wchar_t* separator = L"";
+  for (auto argument = lastFirst.rbegin(); argument != lastFirst.rend(); ++argument) {
+    text += separator;
+    separator = L", ";
+    if (argument->vt == VT_I4) {
+      text += std::to_wstring(argument->lVal);
+    } else if (argument->vt == VT_BSTR && argument->bstrVal != nullptr) {
+      text += L"\"" + std::wstring(argument->bstrVal) + L"\"";
+    } else {
+      text += L"variant of type " + std::to_wstring(argument->vt);
+    }
+  }
+  return text + L")";
+}
+
 CComVariant Invoke(const Enum& cvar, const wchar_t* name, WORD kind,
                    std::vector<CComVariant> lastFirst, HRESULT expected = S_OK) {
   // GetIDsOfNames takes writable names, so the name is copied first.
   std::wstring copy = name;
   wchar_t* names[] = {copy.data()};
   DISPID id = DISPID_UNKNOWN;
+  // The checks below are shared by all calls, so a failure has to say which call it was.
+  SCOPED_TRACE(testing::Message() << CallText(name, kind, lastFirst));
   EXPECT_EQ(S_OK, cvar->GetIDsOfNames(IID_NULL, names, 1, LOCALE_ENGLISH_US, &id));
   // IDispatch takes arguments last first, hence the parameter name; these are shallow copies of
   // lastFirst, which owns them until the call returns.
